The "Ode to Joy" track does not sound the way its own comments describe it. The horn is silent in the trumpet's first statement instead of answering. The clarinet drops out halfway through the repeat and misses the full-band return and the coda, and piccolo and glockenspiel stop before the coda. The horn's trio solo climbs to Bb5, too high for a soft lead. Tuba, trombones and bass drum play through the two beats of rest before the loop. Make the arrangement match its description, keeping the form, the tune and the length.

The comments in this piece are effectively its arrangement plan, and the notes do not follow them in several places. The header says the trumpets lead and the horns answer, but the first statement at a1 and b1 schedules only Trumpet, oomPah and marchDrums. The comment above it promises the clarinet above the tune in the repeat, yet the clarinet has a phrase at a2 and nothing at b2. The header also says the full band returns, but at back the clarinet is missing, and the piccolo and glockenspiel doublings both stop at coda.

The end is the most audible fault, because the track loops. The coda comment promises two beats of rest, and the trumpet does have Bb4/h r/h in the last bar. However, oomPah receives four bars of chords, "Bb | F7 | Bb | Bb", so the accompaniment pattern covers the last bar as well. The helper probably puts the tuba on beats 1 and 3 and the trombones on beats 2 and 4. The bass drum grid for that bar is "x.......x.......", whose second hit falls on beat 3, exactly where the rest should start.

For the coda I give oomPah only the first three bars and write the last bar separately. A single Bb span starting at coda + s.bar(3) goes through figure and comp with the grid "x-..". The dash holds the previous hit, so tuba and trombones play one half note and then rest, like the trumpet. I could write this bar as phrase text, but comp continues the trombones' voice leading from the previous chord, and both generators take an explicit velocity. The values 92 and 76 should match what oomPah uses for a level of 92, which is worth checking against the helper. The bass drum keeps its hit on beat 1 and loses the one on beat 3.

The horn solo in the trio is a register problem. verseA is played with a transposition of 5, so D5, pitch 74, becomes G5, pitch 79, and the top note F5 becomes Bb5, pitch 82. That is strained for a French horn and does not suit a section meant to be soft. With -7 the same two notes become G4, pitch 67, and Bb4, pitch 70. The pitch classes are identical, so the solo still fits the E-flat chords, which keep their transposition of 5.

I leave the second half of the trio alone. The clarinet is comfortable with a transposition of 5, and its entry an octave above the horn solo gives the trio some contrast. The horn harmony there follows a third below the clarinet, so its highest notes still lie around G5. It is an accompanying line with a velocity drop of 16, and moving it an octave down would ask harmony for a much larger step count than the -2 used here. I treat that as a separate question.

The horn answers belong where the trumpet holds a half note, which is at the end of every four-bar line. The fourth bar of kLineA1 holds C5 and that of kLineB holds F4, both over an F chord, while kLineA2 ends on Bb4 over a Bb chord. The tune's opening, D D Eb F, works as an echo in eighths: A4 A4 Bb4 C5 over F, and D4 D4 Eb4 F4 over Bb. Since both verses reach those chords in the same places, one eight-bar phrase serves a1 and b1.

For the clarinet I split the existing a2 phrase into its two four-bar lines, in the same way the tune is built from kLineA1 and kLineA2. The notes at a2 stay the same. The second verse needs only one new line over "F Bb | F Bb | F Bb | C7 F", namely A5 Bb5, A5 F5, A5 F5 and G5 F5 in half notes. All of these are chord tones and lie above the trumpet. That line followed by the existing second one covers b2 and back, at mf and f because the trumpet plays ff there.

In the coda, doubling copies trumpet notes that already exist, so the piccolo and glockenspiel calls have to come after the trumpet phrase. They use the same interval and velocity drops as at back. The clarinet gets its own line above the trumpet, since a simple octave doubling would add a third copy of the same notes. It ends with D5/h r/h, so it respects the rest too.

Miscounted bars are the main risk in the new phrases, but play checks each bar line against the meter, so an error there fails the build. Four quarters fill every bar: r/w in the empty ones, and r/h followed by four eighths in the answering ones. setEnd(end) is unchanged, so the track keeps its length.

A test should pin down the musical promises rather than every note. Between trio and trio2 the Horn part should not go above pitch 70. From two beats into the last bar until end, no part should start a note, and the pitched parts should have finished sounding. It is also worth checking that the Horn has notes between a1 and a2 and that the Clarinet has notes from b2 to trio and from back to end.

@@ -1,6 +1,7 @@
 // Track 1: "Ode to Joy" (Beethoven, Symphony No. 9, finale) as a brass-band
-// march in B-flat at 112 bpm: trumpets lead, horns answer, tuba oom-pah, snare
-// and bass drum; a softer trio in E-flat, then the full band returns.
+// march in B-flat at 112 bpm: trumpets lead, horns answer at the line ends, tuba
+// oom-pah, snare and bass drum; a softer trio in E-flat led by horn, then clarinet;
+// then the full band returns and stops together, two beats before the loop.
 #include "audio/gm.h"
 #include "audio/tracks.h"
 
@@ -13,8 +14,21 @@
 constexpr const char* kChordsA = "Bb | F7 | Bb | F | Bb | F7 | Bb | F Bb";
 constexpr const char* kChordsB = "F Bb | F Bb | F Bb | C7 F | Bb | F7 | Bb | F Bb";
 
+// Horn answers under the half note that closes each four-bar line: the opening of
+// the tune in eighths, on F and then on B-flat. They fit both verses.
+constexpr const char* kAnswers =
+    "r/w | r/w | r/w | r/h A4/e A4 Bb4 C5 | "
+    "r/w | r/w | r/w | r/h D4/e D4 Eb4 F4 | ";
+
+// Clarinet half notes above the tune, one string per line of it.
+constexpr const char* kDescantA1 = "F5/h Bb5 | A5/h F5 | D5/h F5 | F5/h Eb5 | ";
+constexpr const char* kDescantA2 = "F5/h Bb5 | A5/h F5 | D5/h F5 | Eb5/h D5 | ";
+constexpr const char* kDescantB = "A5/h Bb5 | A5/h F5 | A5/h F5 | G5/h F5 | ";
+
 std::string verseA() { return std::string(kLineA1) + kLineA2; }
 std::string verseB() { return std::string(kLineB) + kLineA2; }
+std::string descantA() { return std::string(kDescantA1) + kDescantA2; }
+std::string descantB() { return std::string(kDescantB) + kDescantA2; }
 
 void marchDrums(Song& s, Tick at, int bars, int vel) {
   s.drumGrid("Drums", at, bars - 1,
@@ -51,27 +65,32 @@
              90);
   oomPah(intro + s.bar(2), "Bb | F7", 84);
 
-  // The tune twice: trumpet, then trumpet with horn a third below and clarinet above.
+  // The tune twice: trumpet with the horn answering its long notes, then trumpet
+  // with horn a third below and clarinet above.
   s.play("Trumpet", a1, "f " + verseA());
+  s.play("Horn", a1, std::string("mf ") + kAnswers);
   oomPah(a1, kChordsA, 88);
   marchDrums(s, a1, 8, 86);
   s.play("Trumpet", b1, "f " + verseB());
+  s.play("Horn", b1, std::string("mf ") + kAnswers);
   oomPah(b1, kChordsB, 88);
   marchDrums(s, b1, 8, 86);
 
   s.play("Trumpet", a2, "f " + verseA());
   s.harmony("Horn", "Trumpet", s.chords(a2, kChordsA), -2, 12);
-  s.play("Clarinet", a2, "mp F5/h Bb5 | A5/h F5 | D5/h F5 | F5/h Eb5 | F5/h Bb5 | A5/h F5 | D5/h F5 | Eb5/h D5 |");
+  s.play("Clarinet", a2, "mp " + descantA());
   oomPah(a2, kChordsA, 90);
   marchDrums(s, a2, 8, 90);
   s.play("Trumpet", b2, "ff " + verseB());
+  s.play("Clarinet", b2, "mf " + descantB());
   s.harmony("Horn", "Trumpet", s.chords(b2, kChordsB), -2, 12);
   s.doubling("Piccolo", "Trumpet", b2, trio, 12, 24);
   oomPah(b2, kChordsB, 94);
   marchDrums(s, b2, 8, 94);
 
-  // Trio in E-flat: horns and clarinet carry it softly over the band.
-  s.play("Horn", trio, "mf " + verseA(), 5);
+  // Trio in E-flat: horn, then clarinet carry it softly over the band. The horn
+  // takes the tune down a fifth, not up a fourth, to stay in its middle register.
+  s.play("Horn", trio, "mf " + verseA(), -7);
   s.play("Clarinet", trio2, "mf " + verseB(), 5);
   s.harmony("Horn", "Clarinet", s.chords(trio2, kChordsB, 5), -2, 16, 5);
   oomPah(trio, kChordsA, 76, 5);
@@ -82,6 +101,7 @@
   // The full band back home, piccolo and glockenspiel on top.
   s.play("Trumpet", back, "ff " + verseB());
   s.harmony("Horn", "Trumpet", s.chords(back, kChordsB), -2, 10);
+  s.play("Clarinet", back, "f " + descantB());
   s.doubling("Piccolo", "Trumpet", back, coda, 12, 20);
   s.doubling("Glockenspiel", "Trumpet", back, coda, 12, 26);
   oomPah(back, kChordsB, 96);
@@ -91,9 +111,16 @@
   // Coda: a closing cadence and two beats of rest before the loop.
   s.play("Trumpet", coda, "f Bb4/q D5 F5 Bb5 | A5/q F5 C5 Eb5 | D5/h F5/h | Bb4/h r/h |");
   s.harmony("Horn", "Trumpet", s.chords(coda, "Bb | F7 | Bb | Bb"), -2, 12);
-  oomPah(coda, "Bb | F7 | Bb | Bb", 92);
+  s.play("Clarinet", coda, "f D5/q F5 Bb5 D6 | C6/h A5/h | F5/h Bb5/h | D5/h r/h |");
+  s.doubling("Piccolo", "Trumpet", coda, end, 12, 20);
+  s.doubling("Glockenspiel", "Trumpet", coda, end, 12, 26);
+  oomPah(coda, "Bb | F7 | Bb", 92);
+  // The last bar leaves the oom-pah: one half-note chord, then the rest.
+  const auto lastChord = s.chords(coda + s.bar(3), "Bb");
+  s.figure("Tuba", lastChord, "x-..", "R", 34, 92);
+  s.comp("Trombone", lastChord, "x-..", 56, 76);
   s.drumGrid("Drums", coda, 4,
-             {{gm::AcousticKick, "x...x...x...x...|x...x...x...x...|x...x...x...x...|x.......x......."},
+             {{gm::AcousticKick, "x...x...x...x...|x...x...x...x...|x...x...x...x...|x..............."},
               {gm::Snare, "....x.......x...|....x.......x...|xoxoxoxoXxXxXXXX|x..............."},
               {gm::Crash, "................|................|................|x..............."}},
              92);
